Pressing F10 on the ready screen when the learner's launcher is already on the desktop silently makes another one with a numbered name, although both start the program for the same user. A few presses fill the desktop with identical icons, and the success message gives no hint of it. When F10 comes upon a launcher that has the same contents and is executable, the learner should be told which file it is and asked whether to make one more. Yes should be the default answer and go on as today; any other answer should leave the desktop as it is.

CreateShortcut hands LauncherPath a callback that answers one question: does lstat find anything under this name? LauncherPath uses the answer to step past taken names until it reaches a free one, and WriteNewFile then creates the file there. The callback knows that a name is taken but not by what, so the learner's own working launcher is treated just like an unrelated file that happens to have the same name. That is why a second F10 always produces a second icon and reports success.

What tells the two cases apart is the text. LauncherText builds it from the executable path, the user number, the name, the title and the icon, so an existing file with exactly that text does exactly what the new one would do. If the program has moved, or two users share a name but have different numbers, the texts should differ, and making a new launcher is right. I therefore build the text before the search for a name and compare it with each taken file that the search passes. Comparing names alone would be simpler, but it would also raise the question over a stale launcher that points at an old path, which is just when the learner needs a new one.

The contents are not enough by themselves, because the file is written with mode 0755 for a reason: desktops start only executable launchers. A copy that has lost its owner's execute bit looks right but does not start, so I do not count it as the same launcher, and F10 then makes a fresh one without asking. For this check I use stat rather than lstat, since a link to a good launcher works as well as the launcher itself. The test for a taken name stays with lstat, so that a dangling link still blocks its name as it does now.

Reading is done with ReadFileBytes, limited to the size of the expected text. By its contract it refuses anything that is not a regular file, so a folder or a pipe under the launcher's name can neither match nor block. A longer file comes back as too large without being read, and that is already the answer, because a longer file cannot be equal. Any failed read counts as a different file, which leads to today's behaviour.

Take user number 2 with the name "Ученик" and an empty desktop. The first F10 finds the name free under the present lines and under the new ones, writes "Ученик - Vesko.desktop" and reports success. On the second F10 the present lines see the name as taken and write a copy with "(1)" before the extension. The new lines read the first file, find the same text and the execute bit, and ask with its path in the message. Yes gives the same "(1)" copy, while No or a cancelled box writes nothing.

I prefer a question to a plain refusal because someone may want a second copy, for instance to move it into another folder. Yes is the default because F10 is itself a request for a launcher, an extra file overwrites nothing, and the confirmed path stays what it is today. The other answers still invalidate ClientRegion before returning, as the function does after its other messages. One limit remains: the search stops at the first free name, so if the learner deletes the unnumbered launcher and keeps the "(1)" one, F10 fills the free name without asking. I accept that, because looking further would mean scanning the desktop folder.

A test should press F10 twice and pin down that the question appears once, names the first file, and that No leaves one launcher while Yes leaves two. It should also cover a file of the same name with other text, and an identical file without its execute bit; both should give a numbered launcher with no question. Whether any present test presses F10 twice still has to be checked, since it would now meet the question and needs Yes as the answer to it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/FileRead.h"
 #include "base/Text.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const char* const kTitle = "Vesko";
+
+// Desktops start only executable launchers.
+constexpr unsigned kLauncherMode = 0755;
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file at path does what a new launcher with this text would do: the same text,
+// and executable, without which the desktop would not start it.
+bool SameLauncher(const std::string& path, const std::string& text) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) == 0) return false;
+  const TReadResult read = ReadFileBytes(path, text.size());  // a longer file is another one
+  return read.Ok() && read.Bytes == text;
+}
 
 }  // namespace
 
@@ -47,13 +66,25 @@
   if (icon.find('/') != std::string::npos && (!FileExists(icon) || !FitsInLauncher(icon)))
     icon.clear();
   std::string nameUtf8 = Cp1251ToUtf8(C.Users.UserNames[static_cast<size_t>(user - 1)]);
-  std::string path = LauncherPath(desktop, nameUtf8, kTitle, [](const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+  const std::string text = LauncherText(exe, user, nameUtf8, kTitle, icon);
+  // The taken names passed on the way to a free one may hold this very launcher already.
+  std::string same;
+  std::string path = LauncherPath(desktop, nameUtf8, kTitle, [&](const std::string& p) {
+    if (!NameTaken(p)) return false;
+    if (same.empty() && SameLauncher(p, text)) same = p;
+    return true;
   });
-  // Desktops start only executable launchers.
-  const TSaveResult written =
-      WriteNewFile(path, LauncherText(exe, user, nameUtf8, kTitle, icon), 0755);
+  if (!same.empty()) {
+    // F10 asked for a launcher and one more overwrites nothing, so Yes is the default.
+    const TMsgResult answer =
+        C.Host.Message({"У вас уже есть такой ярлык:\n" + same + "\nСоздать ещё один?", kTitle,
+                        TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::Yes});
+    if (answer != TMsgResult::Yes) {
+      C.Host.Invalidate(C.Layout.ClientRegion);
+      return;
+    }
+  }
+  const TSaveResult written = WriteNewFile(path, text, kLauncherMode);
   if (written.Ok) {
     C.Host.Message(
         {"Ваш ярлык успешно создан", kTitle, TMsgIcon::None, TMsgButtons::Ok, TMsgResult::Ok});
